A headless autoplay run that is asked to record loses its report when the recording cannot be written. The levels are played to the end, then the run exits with code 1 and neither the report file nor stdout gets anything. One mistyped record path therefore throws away the whole account of the run.

The report should be written in that case too. The exit code should stay 1, because something the user asked for is missing, and the `autoplay` part of the report should say that the recording was not written. Runs whose recording succeeds, and runs without one, should report exactly as they do today.

The fault is in the order of events at the end of the headless path. After `DrivenRun::Play` returns, the code closes the recorder on the scene and calls `recorder.file().Write(options.record)`. If that call returns false, the function returns 1 on the spot. The call to `Finish`, which builds and writes the report, comes after that return, so it is never reached.

The two outputs do not depend on each other in a way that justifies this. The report is built from the session, the watcher and the bot, and all three are intact whether or not the replay file reached the disk. The run is also expensive by then: the time limit is `kSecondsPerLevel * options.levels`, so a run may take minutes before it finds that the target directory does not exist. At that point the report is the only account of the run that can still be saved.

The windowed path already behaves the way I want. Its callback calls `Finish` while the game still stands, and only afterwards does a nonzero result from `RunWindowed` override the report's code. A failure elsewhere therefore changes the exit code there but does not undo a report that is already written. The headless path should follow the same rule.

The smallest repair would be to remember the failed write, call `Finish` anyway and return 1 at the end. That saves the report but leaves it misleading. Exit code 1 also means that the report could not be written, so someone holding a complete report next to a failing exit code would have to search stderr for the reason. I prefer to pass the outcome of the recording into `Finish`, so that the report can state it and the exit code is decided in one place.

For that outcome I use a small enum, `TypeRecording`, with the values `None`, `Written` and `Lost`. A bare bool at the end of an argument list that already has six entries would be hard to read at the call sites. A helper, `SaveRecording`, closes the recorder and turns the result of the write into one of the last two values. The windowed callback passes `None`, since no recorder is handled there. If the window records by itself, its failure probably comes back through its own return code, which still takes precedence.

The sequence matters in one respect. The recorder's `End` takes the scene's state at the end of play, and the report carries a fingerprint of the scene as well. I keep `End` and the replay write ahead of `Finish`, as they are now, so both still look at the scene at the same moments. This order is also what lets the report mention the lost recording, because the outcome is known before the report is written.

Take a run with `levels` at 3 and `record` set to a path in a directory that does not exist. Under the present lines `Write` returns false, the function returns 1 and no report appears. Under the new lines `SaveRecording` gives `Lost`, the `autoplay` object gets `"recording": "not written"` beside `levels`, `played`, `won` and `moves`, the report is written, and the function still returns 1. With a writable path the outcome is `Written`, no key is added, and the code is 0 if the report is written, as before. If the recording succeeds but the report's own write fails, the result is 1 both before and after.

I add the key only on failure, not a status on every recorded run. Anything that compares the reports of successful runs then sees no difference. When both files fail to write, the result is still a single 1, and `ReplayFile::Write` and `RunReport::Write` each print their own message. One visible consequence is that a run with an empty `report` option and a bad record path now prints its JSON to stdout, where it used to print nothing. That is the purpose of the fix, but a script that took empty output as the sign of failure should check the exit code instead.

A test should run one headless level with a record path that cannot be written and a report path that can. It should expect exit code 1, a report file that parses, and the `recording` entry under `autoplay`. A companion case with a writable record path should expect code 0 and no such entry, which pins down that successful reports keep their shape. The comment at the top of the source should also state the new rule, and if the project's documentation lists the keys of the `autoplay` object, this one should probably be added there separately.

@@ -2,7 +2,8 @@
  * Lets the bot play and turns the run into a report and an exit code. In the window, RunWindowed
  * drives bot and watcher and hands the session back through a callback; headless, DrivenRun::Play
  * steps a session made here, with a recorder if one was asked for. Both paths end in Finish, which
- * joins what the watcher saw with what the bot did.
+ * joins what the watcher saw with what the bot did. A headless recording that cannot be written
+ * fails the run but does not cost it the report, which then says that the recording is missing.
  */
 #include "app/play/AutoplayRunner.h"
 
@@ -26,8 +27,23 @@
 // together, so a slow one may use what a quick one left.
 constexpr double kSecondsPerLevel = 180;  // real time a level may take before the run gives up
 
+// What became of the recording by the time the report is made.
+enum class TypeRecording {
+    None,     // not asked for, or not handled here
+    Written,
+    Lost,     // asked for, but its file could not be written
+};
+
+// Closes the recording on the scene as the run left it, so it must come before anything else
+// touches the session. The reason for a failed write has gone to stderr by the time this returns.
+TypeRecording SaveRecording(ReplayRecorder& recorder, const GameSession& session, const std::string& file) {
+    recorder.End(session.scene());
+    return recorder.file().Write(file) ? TypeRecording::Written : TypeRecording::Lost;
+}
+
+// The exit code: 0 only when the report was written and no recording was lost.
 int Finish(GameSession& session, const PlayWatcher& watcher, const AutoplayBot& bot, const AppOptions& options,
-           const std::string& end, uint32_t seed) {
+           const std::string& end, uint32_t seed, TypeRecording recording) {
     RunReport::Json report = RunReport::Build(session, watcher, end, seed);
     for (size_t i = 0; i < report["levels"].size(); ++i) {
         // The bot files its answers by a level's place in the run, so this index must follow the
@@ -39,7 +55,11 @@
                           {"played", watcher.levels().size()},
                           {"won", watcher.wins()},
                           {"moves", bot.moves()}};
-    return RunReport::Write(report, options.report) ? 0 : 1;
+    const bool isRecordingLost = recording == TypeRecording::Lost;
+    // Only a failure is noted: it tells a reader why a run with a whole report still exited with 1.
+    if (isRecordingLost) report["autoplay"]["recording"] = "not written";
+    const bool isReported = RunReport::Write(report, options.report);
+    return isReported && !isRecordingLost ? 0 : 1;
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
         int code = 0;
         // The callback captures locals by reference, so it must run before RunWindowed returns.
         WindowedDrive drive{&bot, &watcher, [&](GameSession& game) {
-                                code = Finish(game, watcher, bot, options, bot.isFinished() ? bot.endReason() : "window closed",
-                                              seed);
+                                const std::string end = bot.isFinished() ? bot.endReason() : "window closed";
+                                code = Finish(game, watcher, bot, options, end, seed, TypeRecording::None);
                             }};
         const int windowed = RunWindowed(options, build, drive);
         // A nonzero window result takes precedence over the report's code.
@@ -73,11 +93,10 @@
     if (isRecording) recorder.Begin(seed, options.level, options.bonus);
     const DrivenRun::Options run{options.frameTime, kSecondsPerLevel * options.levels, isRecording ? &recorder : nullptr};
     const std::string end = DrivenRun::Play(session, bot, watcher, run);
-    if (isRecording) {
-        recorder.End(session.scene());
-        if (!recorder.file().Write(options.record)) return 1;
-    }
-    return Finish(session, watcher, bot, options, end, seed);
+    // A lost recording does not end the run here: the levels have been played, and the report is
+    // then the only account of them.
+    const TypeRecording recording = isRecording ? SaveRecording(recorder, session, options.record) : TypeRecording::None;
+    return Finish(session, watcher, bot, options, end, seed, recording);
 }
 
 }  // namespace lf
